The animation window plays its strobe pictures at one fixed pace, because the Qt scheduler counts in real milliseconds. Someone who wants to study a fast movement, or skim a long range, cannot slow the playback down or speed it up without rebuilding the program. Let the environment variable STROBO_REPLAY_SPEED give the playback speed in percent, where 50 is half speed and 200 is double. The pauses and the timer's beat should scale together. Whole numbers outside 10 to 400 should use the nearer limit. If the variable is unset or not a usable whole number, playback must keep today's pace.

In the present code `QtReplayScheduler` is a direct window onto real time. `now()` returns `m_clock.elapsed()` as it stands, and `callAfter` hands its delay to `m_timer.start` after clamping negative values to zero. The pace therefore depends entirely on the delays that the replay asks for. Those come from the constants `kPause` and `kInterval` of `Replay`, 300 ms and 1000 ms, so a user has no way to influence the speed.

I want the speed to live in the Qt scheduler and not in the replay's state machine. `Replay` computes its next tick from differences between `now()` values, so scaling only the delays would mix two units: a slowed replay would look as if it had outlasted the interval. If `now()` and `callAfter` both work in a scaled replay time, the state machine can go on reasoning in its own milliseconds. It also means that `kPause` and `kInterval` keep their meaning, and that the public declarations need no change.

An environment variable is the smallest option that fits here. The animation window calls `makeQtReplayScheduler(*Timer1)` with only the timer, and that call has to keep working as it is. Reading the variable in a helper that initialises a constant member of the scheduler leaves both the constructor and the factory function alone. The speed is then settled once for the lifetime of each scheduler. That is also necessary for correctness, because a factor that changed midway would make `now()` jump, since it multiplies the whole elapsed time.

Percent as a whole number keeps the arithmetic in integers. `now()` becomes the elapsed time multiplied by the percentage and divided by 100. `callAfter` does the inverse, multiplying the delay by 100 and dividing by the percentage. The two roundings have to fit together: `now()` rounds down, so the real delay has to round up. Otherwise the timer could be set for a moment at which the replay clock is still one millisecond short of the requested delay.

Take a pause of 300 ms with the variable set to 50. The present lines ignore the variable and start the timer with 300 ms, and `now()` advances by 300 over that time. The new lines start the timer with 600 ms, and `now()` still advances by 300. For a replay of two pictures, the 600 ms of pauses take 1200 real milliseconds, and the remaining 400 ms of the interval take 800. The ticks then come about 2000 real milliseconds apart, which is exactly half the usual beat.

A speed of 70 shows why the rounding matters. 300 ms of replay time is about 428.6 real milliseconds, and the new code starts the timer with 429. With 428 ms, a clock starting at zero would read only 299. At the default of 100 both formulas reduce to the identity: a delay of 300 gives (30000 + 99) / 100, which is 300 in integer division, and the elapsed time comes back unchanged. Negative delays are still clamped to zero first, and zero stays zero at any speed within the limits.

Bad input must not break the window. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an `int`, so an unset variable, "fast" or "50%" all fall back to 100. A value that does parse is clamped to 10 to 400, which turns 0 or a negative number into 10 and so also rules out a division by zero in `callAfter`. I clamp such values because the user's intention, slower or faster, is still clear from them. `std::clamp` needs `<algorithm>`, which the `std::max` call in this file should have had included directly anyway.

The replay tests move a clock of their own by hand, so the variable should not affect them. A test of the new behaviour should go through `makeQtReplayScheduler`, setting the variable before the scheduler is made. It should pin down that at 200 a 300 ms call arrives after roughly 150 real milliseconds, and that `now()` has advanced by at least 300 by then. It should also check that unusable text gives the normal pace, and that 0 and 1000 behave like 10 and 400.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "workfolder/file_names.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The environment variable that sets the playback speed, in percent of the normal speed.
+constexpr char kSpeedVariable[] = "STROBO_REPLAY_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+
+// The speed the user asked for, brought within the limits. Without the variable, or when its
+// text is not a whole number, the playback keeps its normal speed.
+int replaySpeedPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (!isNumber) return kNormalSpeed;
+    return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// Counts in replay time, which runs slower or faster than real time by the playback speed. Both
+// the clock and the delays are scaled, so the replay's pauses and its beat keep their proportion.
 class QtReplayScheduler : public ReplayScheduler {
   public:
     // Stopping the timer and making it single-shot means each callAfter yields at most one
@@ -47,14 +66,20 @@
     QtReplayScheduler& operator=(const QtReplayScheduler&) = delete;
 
     std::chrono::milliseconds now() const override {
-        return std::chrono::milliseconds(m_clock.elapsed());
+        return std::chrono::milliseconds(m_clock.elapsed() * m_speedPercent / kNormalSpeed);
     }
 
     void callAfter(std::chrono::milliseconds delay, std::function<void()> action) override {
         m_action = std::move(action);
         // A negative delay is clamped to zero, so the action runs on the next pass of the event
         // loop.
-        m_timer.start(std::max(delay, std::chrono::milliseconds(0)));
+        const auto replayDelay = std::max(delay, std::chrono::milliseconds(0));
+        // now() rounds down, so the real delay is rounded up: once it is over, now() has moved on
+        // by the whole replay delay.
+        const auto roundUp = std::chrono::milliseconds(m_speedPercent - 1);
+        const std::chrono::milliseconds realDelay =
+            (replayDelay * kNormalSpeed + roundUp) / m_speedPercent;
+        m_timer.start(realDelay);
     }
 
     void cancel() override {
@@ -65,6 +90,8 @@
   private:
     QElapsedTimer m_clock;
     QTimer& m_timer;
+    // Read once: a speed changing under a running clock would make now() jump.
+    const int m_speedPercent = replaySpeedPercent();
     QMetaObject::Connection m_connection;
     std::function<void()> m_action;
 };
